The lyrics end-to-end test's fake screen saver treats the display as released after any UnInhibit call, whatever cookie the call carries. A wake lock that gives back a wrong or stale cookie would pass here, yet leave a real desktop's display awake. The wake lock checks should count an inhibit as ended only when its own cookie comes back, and name any wrong cookies.

FakeScreenSaver hands out a cookie for each Inhibit, namely the running count of inhibits, but it never looks at the argument of UnInhibit. That call only raises uninhibits, and held() compares the two counters. The cookie is the whole point of this interface, because a session service uses it to tell which inhibit ends. As it stands, the fake proves that the program makes as many UnInhibit calls as Inhibit calls, not that those calls would release anything.

Take a program that remembers its first cookie for good. It gets 1 from Inhibit and gives back 1, then gets 2 from the next Inhibit and gives back 1 again. With the present counters both values are 2 at the end, so held() is false and the check after the pause passes. With the cookies kept in a set, the second UnInhibit finds no 1 to remove, 2 stays in the set and held() remains true. The wait then runs out and fails. A correct program gives back 1 and then 2, the set becomes empty each time, and held() gives the same answers as the counters do.

I want held() itself to rest on the open cookies, rather than keep the counters and add a separate comparison of the last cookie. The waits on held() then become stricter without being rewritten. A single remembered cookie would also be wrong if two inhibits overlapped, whereas a set copes with that. The cookies stay the running count, starting at 1, so the replies carry the same values as before. A call without an argument reads as 0, which is never given out, so it counts as a wrong cookie too.

A wrong cookie still gets an ordinary reply. An error reply might send the program down a path that this test does not mean to exercise, and the fake only has to notice the mistake. It therefore records each such cookie in strays. Without that record, the only symptom would be an inhibit that does not end, which reads like a missing UnInhibit call. A second UnInhibit for the same cookie also lands in strays, which is right because nothing is held under that cookie any more.

The place to pin this down is the end of checkWakeLock, after the last pause has released the inhibit. There strays must be empty, and the message gives the number of wrong calls, the total number of UnInhibit calls and the cookies themselves. The wake lock's own code still has to be checked, but it probably keeps the cookie from the Inhibit reply, since the display would otherwise stay awake on a real session. For that reason I expect the stricter fake to pass with the program unchanged. QSet needs its own include, and the class comment should state the cookie rule.

@@ -22,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -32,21 +33,34 @@
 namespace tunora::e2e {
 namespace {
 
-// The session's screen saver, as far as the wake lock uses it.
+// The session's screen saver, as far as the wake lock uses it. Each Inhibit
+// gets a cookie of its own (from 1 up), and only an UnInhibit with that
+// cookie ends it, as on a real session.
 class FakeScreenSaver : public QDBusVirtualObject {
   public:
     int inhibits = 0;
     int uninhibits = 0;
-    bool held() const { return inhibits > uninhibits; }
+    // The cookies given out and not given back yet.
+    QSet<uint> cookies;
+    // The cookies of the UnInhibit calls that matched no open inhibit.
+    QStringList strays;
+    bool held() const { return !cookies.isEmpty(); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == u"Inhibit"_s) {
             ++inhibits;
-            connection.send(message.createReply(QVariant::fromValue(uint(inhibits))));
+            const uint cookie = uint(inhibits);
+            cookies.insert(cookie);
+            connection.send(message.createReply(QVariant::fromValue(cookie)));
             return true;
         }
         if (message.member() == u"UnInhibit"_s) {
             ++uninhibits;
+            // A call without an argument reads as 0, which is never given out.
+            const uint cookie = message.arguments().value(0).toUInt();
+            if (!cookies.remove(cookie)) {
+                strays.append(QString::number(cookie));
+            }
             connection.send(message.createReply());
             return true;
         }
@@ -302,6 +316,10 @@
     EXPECT_TRUE(test::runUntil([&] { return screenSaver.held(); }, 20s)) << "the wide layout's panel holds no inhibit";
     player.player().pause();
     EXPECT_TRUE(test::runUntil([&] { return !screenSaver.held(); }, 10s));
+    // Every release so far gave back the cookie of an inhibit then open.
+    EXPECT_TRUE(screenSaver.strays.isEmpty())
+        << screenSaver.strays.size() << " of " << screenSaver.uninhibits
+        << " UnInhibit calls gave a cookie that was not held: " << screenSaver.strays.join(u", "_s).toStdString();
 }
 
 void Lyrics::checkOtherAnswers() {
